When a device's log ends exactly at a page boundary, the next step forward reads a page with no entries, and the app gets no log record for it. Stepping onto that kept page again is just as silent. A new query on an empty log already sends one blank record with count 0 so that the app hears the query ended. Please give the app the same signal for every page without entries, whether freshly read or replayed, so that it does not have to guess. An empty new query must still send exactly one such record.

The rule I need already exists, but only in one place. NewQuery looks at the page it has just read and, when page.Count is 0, posts a zeroed Tarsk_LogInfo with count 0. Its comment gives the reason: the app should hear that the query ended. That reason is not specific to the first page, because the app needs the same signal whenever a page turns out to hold nothing.

The two functions that post a page's entries have no such rule. SendPageFromAnswer clamps answer.Count into page.Count and then loops from 0 to page.Count. ReplayPage loops over the kept page in the same way. For an empty page both loops run zero times, so neither function posts a record. The first page is covered only because NewQuery makes up for it afterwards.

An empty later page is an ordinary case, not a device fault. A page holds at most kDeviceLogEntriesPerAnswer entries, which is 128, and NewQuery opens the forward direction when the page is full. A full page only suggests that more follows. Take a log of exactly 128 entries: the new query posts 128 records and opens the forward direction, and the next read probably answers with Count 0. Under the present lines SendPageFromAnswer then sets page.Count to 0 and posts no record. With the new lines it posts one blank record with count 0. If the user pages back and then forward again, ReplayPage gets a page whose Count is 0; it posts no record today and will post the same blank one.

I want the rule to sit where pages are sent, not where they are requested. Adding a second check to the step forward would still leave the replay to be handled separately, and each new caller would have to remember it. With the check in SendPageFromAnswer and ReplayPage, a page reports itself whichever request led to it. NewQuery must then lose its own check, otherwise an empty log would produce two blank records. I leave a short comment there, since a reader may wonder where the empty case went.

Another way would be to throw an empty page away and stay on the full page before it. That changes which pages are kept and what the current page number means, and the public getters CurrentPage, LastPage and PageCount expose those numbers. It is a larger change in behaviour than the missing signal calls for. Posting a record form that the app already receives for an empty log is the smaller step.

The blank record becomes one constant, kNoEntry, in the unnamed namespace, so both functions send identical content and the explanation stands once. It is zero throughout, exactly like the local empty record in NewQuery today. I do not fill in its DeviceId field, because the record for an empty log leaves it at zero as well, and the device id is passed to SendRecord separately. The comment at the top of the file should also state the rule, as it describes how pages reach the app.

The clamp matters for one edge case. If the device reports a negative count, say -5, qBound gives 0, so the page counts as empty. The check has to come after the clamp and test page.Count instead of answer.Count. For a new query this gives the same result as today, where NewQuery also tests the clamped value. A page with at least one entry skips the check and runs its loop as before.

A test should pin four things. A new query answered with Count 0 posts exactly one notification 271 with count 0, which guards against sending it twice. A full first page followed by an empty one posts 128 records and then one blank record. Going back and forward again posts the blank record once more from the kept page. A page with a single entry posts one record with count 1 and no blank one. The one thing I still have to check is how the app's log view treats a count of 0 after a step forward, though it already has to accept that form for an empty log.

@@ -4,7 +4,8 @@
  * forward asks the device only when the current page is the newest one kept, and otherwise replays
  * a stored page, as a step back does. m_pages is keyed from 0, m_pageCount is the key of the next
  * page read, m_currentPage is the page last shown, and m_condition carries the reading position
- * from one read to the next.
+ * from one read to the next. A page without entries, newly read or replayed, reaches the app as one
+ * blank record with count 0.
  */
 #include "modules/DeviceLogQuery.h"
 
@@ -50,6 +51,10 @@
 {
   setFixedText(field, text);
 }
+
+// Stands for the entries of a page that has none. It is sent once, with count 0, so the app hears
+// that the query or the step ended although there is nothing to list.
+const Tarsk_LogInfo kNoEntry{};
 
 }  // namespace
 
@@ -129,12 +134,8 @@
   m_currentPage = 0;
   // The reference outlives the temporary pointer because m_pages still owns the page.
   const DeviceLogPage& page = *m_pages.value(0);
-  // A log without entries still sends one blank record with count 0, so the app hears that the
-  // query ended.
-  if (page.Count == 0) {
-    const Tarsk_LogInfo empty{};
-    SendRecord(request.App.DeviceId, 0, empty);
-  }
+  // The page's records are already sent, for a log without entries the blank one, so only the
+  // paging state is left to tell.
   // Only a full page suggests that more entries follow.
   if (page.Count == kDeviceLogEntriesPerAnswer)
     SendPaging(request.App.DeviceId, 0, 1);
@@ -221,6 +222,11 @@
 {
   // A count outside the answer's room is the device's fault; only what fits is read.
   page.Count = qBound(0, answer.Count, kDeviceLogEntriesPerAnswer);
+  // Also reached by a step forward: a log that ends with a full page is followed by an empty one.
+  if (page.Count == 0) {
+    SendRecord(deviceId, 0, kNoEntry);
+    return;
+  }
   for (int32_t i = 0; i < page.Count; ++i) {
     Tarsk_LogInfo record;
     FillFromAnswer(answer.Entries[i], deviceId, record, page.Entries[i]);
@@ -230,6 +236,11 @@
 
 void CDeviceLogQuery::ReplayPage(int32_t deviceId, const DeviceLogPage& page)
 {
+  // An empty page is kept like any other and is reported as it was when it was read.
+  if (page.Count == 0) {
+    SendRecord(deviceId, 0, kNoEntry);
+    return;
+  }
   for (int32_t i = 0; i < page.Count; ++i) {
     Tarsk_LogInfo record;
     FillFromPage(page.Entries[i], deviceId, page.Count, record);
